Make `Tally::add` count a run completely or not at all. Today it updates the tally's tables one after another while it is still building texts that need memory. If an allocation fails partway, the exception leaves a run that is in some tables but not in others, and not in the number of runs. Counts and shares taken from that tally are then wrong, and adding another run does not repair them. After a failed `add`, every count that the tally reports should be what it was before the call. Successful runs must be counted exactly as they are now.

`Tally::add` mixes two kinds of work. It derives texts from the record, such as the first writer's place, the outputs with their pids named, the shape, its drawing and the place names, and it writes each result into the tally as soon as it has it. Nearly every step allocates, and `++runs_` comes last. A `std::bad_alloc` in the middle therefore leaves the earlier tables with one run more than `runs_` says.

Suppose two runs are counted and the first process wrote first in both, so that place has a count of 2 in `first_writers_`. In the third run, `count(first_writers_, ...)` succeeds and raises it to 3, and then `with_pids_named` fails to allocate its copy of a large output. The exception leaves `add` with that place at 3 and `runs_` at 2, so a share computed from them is 150%. If the caller carries on and adds another such run, the figures become 4 and 3, and the error never goes away. With the new order, the same failure leaves 2 and 2, and the next good run gives 3 and 3.

The most direct repair would be to catch the exception and subtract what was already counted. That needs a note of which tables were reached and which keys were new, because a new key would have to be erased and not just decremented. Copying the whole tally and swapping it in at the end would be simple, but it would duplicate every distinct output on every run, and the comment in `add` says that the tally holds each one once and no other copy. I prefer to split the function into a part that may fail and a part that cannot.

Node handles make that split cheap, and `count` already relies on them when it extracts and reinserts an entry. In the first part, each key goes into a small `Entries` of its own through `count`, which gives it a count of 1 and the current `runs_` as `first_seen`. The node is then extracted and held in a local variable. In the second part, the node is inserted into the real table. If the key is new, the node itself moves in without an allocation. If the key is already there, the insertion hands the node back and I add its count to the existing entry.

Inserting a node into an `std::unordered_map` can still allocate in one case, which is when the table has to rehash. Room for one more key therefore has to be made in the first part. I reserve when the table is empty or when its size has reached its bucket count, which is the limit at the default maximum load factor of 1. I ask for twice the size plus one, so that a series with many distinct outputs does not rehash on every run. Extra buckets are all that a failed `add` can leave behind, and they change no count.

The call to `shrink_to_fit` has to move as well. At present `count` applies it only when a key is new to the table it is given. Once `count` works on a fresh table, every key would look new, and each repeated large output could be reallocated just before being thrown away. So I check the real table first and trim the key only if that table lacks it. This costs one more hash and lookup per key, which is small beside running the command. `count` then only has to set `first_seen` and increment.

The drawings and the places live in `std::map`, where `merge` relinks nodes and never allocates. A new drawing is built in a local map and merged at the end. For places, the local map holds one entry per place of this run, with `present` at 1 and `count` at 0 or 1. The merge moves over the places that the tally does not have yet and leaves the others behind, and I add the figures of those to the existing ones. The name is still computed only for a place that `places_` lacks.

A run that wrote nothing to standard output needs some care. It has no first writer, so its node handle stays empty, and reading the mapped value of an empty handle would be undefined. The second part checks `writer.empty()` and increments `silent_runs_` in that case. That increment therefore also waits until nothing can fail.

For successful runs the results stay the same. If an output has a count of 2, a third run with the same output brings a node with a count of 1, the insertion is refused, and the entry goes to 3 with its `first_seen` unchanged. A new output enters with a count of 1 and `first_seen` equal to `runs_` before the increment, as now. No signature changes, so the summary code that reads `outlived()` and `drawing()` needs no change.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat `add` with that point moved forward until the call succeeds. After each failure, `runs()`, `silent_runs()`, `outlived()` and each of the sorted lists should equal their values before the call. It should cover both a run whose keys are all new and one whose keys are all known, since they take different branches in the second part. A silent run should be a third case.

@@ -270,35 +270,44 @@
     auto [entry, inserted] = entries.try_emplace(std::move(key));
     if (inserted) {
         entry->second.first_seen = runs_;
-        // The key keeps no room that it was read into and does not use.
-        auto node = entries.extract(entry);
-        node.key().shrink_to_fit();
-        entry = entries.insert(std::move(node)).position;
     }
     ++entry->second.count;
 }
 
 void Tally::add(const record::Record& record, std::string output, std::string error_output,
                 int status) {
+    // A run is counted whole or not at all: what may fail for want of
+    // memory comes first, and leaves the tally's counts as they were.
+    const auto prepare = [this](Entries& entries, std::string key) {
+        if (!entries.contains(key)) {
+            key.shrink_to_fit();  // to be kept, without the room it does not use
+        }
+        if (entries.empty() || entries.size() >= entries.bucket_count()) {
+            entries.reserve(2 * entries.size() + 1);  // so that commit never rehashes
+        }
+        Entries own;
+        count(own, std::move(key));
+        return own.extract(own.begin());
+    };
     // Who wrote first is read from the output before it is kept: the
     // tally holds each distinct output once, and no other copy of it.
     const std::vector<std::vector<int>> paths = paths_of(record);
+    Entries::node_type writer;  // stays empty when the run was silent
     if (const int first = first_writer(record, output); first >= 0) {
-        count(first_writers_, place_name(paths[static_cast<std::size_t>(first)]));
-    } else {
-        ++silent_runs_;
-    }
-    count(outputs_, with_pids_named(std::move(output), record));
-    count(error_outputs_, with_pids_named(std::move(error_output), record));
+        writer = prepare(first_writers_, place_name(paths[static_cast<std::size_t>(first)]));
+    }
+    auto output_node = prepare(outputs_, with_pids_named(std::move(output), record));
+    auto error_node = prepare(error_outputs_, with_pids_named(std::move(error_output), record));
     const std::string shape = shape_of(record);
-    count(shapes_, shape);
+    auto shape_node = prepare(shapes_, shape);
+    decltype(drawings_) drawings;
     if (!drawings_.contains(shape)) {
-        drawings_.emplace(shape, views::draw_tree(record, [](const record::Process& process,
-                                                             std::size_t /*lead*/) {
-                              return program_name(process) + " " + views::how_it_ended(process);
-                          }));
-    }
-    count(statuses_, std::to_string(status));
+        drawings.emplace(shape, views::draw_tree(record, [](const record::Process& process,
+                                                            std::size_t /*lead*/) {
+                             return program_name(process) + " " + views::how_it_ended(process);
+                         }));
+    }
+    auto status_node = prepare(statuses_, std::to_string(status));
 
     // Each place is counted once a run: the one for the places further
     // down holds many processes, and counts a run where any outlived.
@@ -310,14 +319,39 @@
         bool& outlived = outlived_at[paths[i]];
         outlived = outlived || record.processes[i].outlived_parent;
     }
+    decltype(places_) places;
     for (const auto& [path, outlived] : outlived_at) {
-        auto [entry, added] = places_.try_emplace(std::vector<int>(path.begin(), path.end()));
+        const auto entry = places.try_emplace(std::vector<int>(path.begin(), path.end())).first;
         PlaceCount& place = entry->second;
-        if (added) {
+        if (!places_.contains(entry->first)) {
             place.place = place_name(path);
         }
         ++place.present;
         place.count += outlived ? 1 : 0;
+    }
+
+    // Nothing from here on allocates, so the run is counted in full.
+    const auto commit = [](Entries& entries, Entries::node_type node) {
+        const auto kept = entries.insert(std::move(node));
+        if (!kept.inserted) {
+            kept.position->second.count += kept.node.mapped().count;
+        }
+    };
+    if (writer.empty()) {
+        ++silent_runs_;
+    } else {
+        commit(first_writers_, std::move(writer));
+    }
+    commit(outputs_, std::move(output_node));
+    commit(error_outputs_, std::move(error_node));
+    commit(shapes_, std::move(shape_node));
+    commit(statuses_, std::move(status_node));
+    drawings_.merge(drawings);
+    places_.merge(places);  // leaves in `places` those that the tally has
+    for (const auto& [path, place] : places) {
+        PlaceCount& kept = places_.find(path)->second;
+        kept.present += place.present;
+        kept.count += place.count;
     }
     ++runs_;
 }
